When a stale lock file sits in a folder the client cannot write to, startup reports that another client holds the lock, though none is running. It should report the lock as unusable, with the existing permissions message, so the user knows what to repair.

TakeInstanceLock already separates two kinds of failure after its first attempt: any error other than QLockFile::LockFailedError becomes Unusable with the permissions message, and LockFailedError leads on to the staleness check. The takeover of a stale lock loses that distinction. If guard.tryLock(0) fails, the function returns Held without looking at guard.error(), and the last line turns every failed retry of the lock into Held as well.

This matters because the first attempt probably does not reveal an unwritable folder when a lock file is already there. QLockFile creates its file exclusively, so an existing file gives LockFailedError before the permissions come into play. The guard, whose ".rmlock" file normally does not exist yet, is then the first thing that really has to be created. Take a folder with mode 0500 that contains a garbage lock file. The first attempt gives LockFailedError, IsStale returns true, and guard.tryLock(0) fails with PermissionError. The present lines answer Held with an empty problem; the new ones answer Unusable with the text that names the lock path and asks the user to check the folder's permissions. If another starting client owns the guard instead, guard.error() is LockFailedError and the answer is still Held.

I put the mapping from a failed QLockFile to an outcome in one small helper, Refused, and use it for the first attempt, the guard and the retry. Repeating the comparison and the message at each place would make it easy for them to drift apart again. The message keeps naming the main lock file even when the guard is what failed, because both are in the same folder and that path is the one the header promises to report. Reading lock.error() after guard.unlock() is safe, since the guard is a separate QLockFile.

The outcomes and the text already exist, so callers need no change. A test should put an unreadable lock file in a folder without write permission and expect Unusable with a problem that contains the path; it has to be skipped for root, who bypasses the permission. A second test should hold the guard from another QLockFile and expect Held. A stale file that cannot be removed although the guard was created still ends as LockFailedError on the retry, and so as Held; that is a different condition from an unwritable folder, and I leave it as it is.

@@ -46,6 +46,14 @@
     return S_ISREG(st.st_mode);
 }
 
+// The outcome after `attempted`, the lock at `path` or its guard, could not be taken: only
+// LockFailedError means that somebody else has it.
+InstanceLock Refused(const QLockFile& attempted, const QString& path) {
+    if (attempted.error() == QLockFile::LockFailedError) return {InstanceLock::Outcome::Held, {}};
+    return {InstanceLock::Outcome::Unusable,
+            QStringLiteral("无法写入锁文件 %1，请检查该文件夹的权限。").arg(path)};
+}
+
 InstanceLock NotAFile(const QString& path) {
     return {InstanceLock::Outcome::Unusable,
             QStringLiteral("锁文件 %1 不是普通文件，请删除它后再启动。").arg(path)};
@@ -59,20 +67,18 @@
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) return {InstanceLock::Outcome::Acquired, {}};
     if (!IsRegularOrAbsent(path)) return NotAFile(path);
-    if (lock.error() != QLockFile::LockFailedError) {
-        return {InstanceLock::Outcome::Unusable,
-                QStringLiteral("无法写入锁文件 %1，请检查该文件夹的权限。").arg(path)};
-    }
+    if (lock.error() != QLockFile::LockFailedError) return Refused(lock, path);
     if (!IsStale(lock, path)) return {InstanceLock::Outcome::Held, {}};
     // Two clients starting together may both find the lock stale: the one holding the guard
     // judges again, removes it and takes it; the other then finds a live lock.
     QLockFile guard(path + QStringLiteral(".rmlock"));
     guard.setStaleLockTime(0);
-    if (!guard.tryLock(0)) return {InstanceLock::Outcome::Held, {}};
+    if (!guard.tryLock(0)) return Refused(guard, path);
     if (IsStale(lock, path)) QFile::remove(path);
     const bool taken = lock.tryLock(0);
     guard.unlock();
-    return {taken ? InstanceLock::Outcome::Acquired : InstanceLock::Outcome::Held, {}};
+    if (taken) return {InstanceLock::Outcome::Acquired, {}};
+    return Refused(lock, path);
 }
 
 }  // namespace pellora::qt
